The device fixture's stick helpers understand only one spelling of a place: a lower-case drive letter with a path that uses forward slashes. The engine speaks `e:\PSP\PHOTO\a.jpg`, and a test that passes such text, or the letter `E`, looks at a different place. A check that a file is absent then passes without proving anything. The helpers should take the letter in either case, and paths in the engine's spelling, with or without the drive in front. A character that is no drive letter, or a path on a different drive, should fail the test. Existing calls must keep their results.

The fixture keeps each stick as a folder in the temp folder, and the name of that folder is put together by hand in five places: once in `PlugStick` and once each in `HostOf`, `Put`, `BytesOn` and `IsOn`. Every one of them concatenates `stick-`, the letter exactly as given, and in the four path helpers a slash and the path exactly as given. Nothing on the way looks at what the letter or the path contains.

That is narrow, because the code under test speaks another spelling. The engine uses drive paths with backslashes and matches them without regard to case, and the file service's call records contain the same spelling. A test author who has `sPSPDataFile` or a recorded target at hand has to rewrite it before asking the fixture about it. If the author forgets, nothing tells them.

The silent case is what makes this worth fixing. `IsOn` answers false for a place that does not exist, and tests use it both ways, for instance to expect that `TavelDataFile.tavel` is not on `e`. If the letter or the separators are spelled differently, an expectation of absence is met because the helper looked at the wrong place. A check like that can stay green while the engine leaves behind exactly the file it was meant to catch.

Take `IsOn('e', "e:\\PSP\\PHOTO\\b.bmp")`, where the doubled backslashes are the C++ spelling of single ones. At present the name handed to `temp.Has` is `stick-e/e:\PSP\PHOTO\b.bmp`, which on a Linux host is one oddly named file inside the stick's folder. With the change the name is `stick-e/PSP/PHOTO/b.bmp`, the same one that `IsOn('e', "PSP/PHOTO/b.bmp")` gives today and still gives afterwards. Likewise, `IsOn('E', "a.bin")` now asks for `stick-E/a.bin`, and afterwards asks for `stick-e/a.bin`.

I put the rule in one file-local function, `OnStick`, and let the four path helpers call it. Normalising inside each helper would repeat the same steps four times, and the helpers could drift apart, so that `Put` writes to one place and `IsOn` reads another. Making `HostOf` the common base does not work directly either, because it returns a full host path, while `temp.Write`, `temp.Read` and `temp.Has` want a name inside the temp folder. The signatures stay as they are, so the class declaration needs no new member.

For the letter I use `DriveLetter`, which gives the lower case of a letter that a drive may have and 0 for any other character. `PlugStick` has to use the lowered letter too, both for the folder and for `files.Plug`. If only the folder were normalised, `PlugStick('E')` would make the folder `stick-e` but still register the drive under `E`. The service keeps its drives in a map keyed by the character, so a lookup of `e` would probably miss it. `HostOf(letter, "")` still ends in a slash and `files.Plug` still gets the folder without one, as before.

A drive at the front of the path is dropped when it is the stick's own, in either case. If it names another drive, the call contradicts itself, and I prefer an exception to a guess about which of the two the author meant. The same goes for a character that is no drive letter. I throw `std::invalid_argument` rather than the engine's `Failure`, because `FailureOf` in the test support catches `Failure` and would turn a mistake in the test into a number that looks like an engine result. An exception that leaves a test body is reported by GoogleTest as a failed test, which is the visible outcome I want.

There are a few edge cases. Leading separators are removed after the drive, so `e:\` and an empty path both lead to `stick-e/`, the stick's root. `e:a.bin` leads to `stick-e/a.bin`, which fits the service's rule that such a path starts at the root of the drive. A text such as `1:x` has no drive letter in front, so it stays an ordinary name. The letters of file names are left alone, since `Has` deliberately checks the exact spelling and some tests may depend on that.

One thing is given up: on Linux a file name can contain a backslash, and these helpers can no longer address such a file on a stick. The engine reads a backslash as a separator, so a device test has hardly any use for one. Paths with forward slashes and a lower-case letter, which is how callers such as the transfer and browser tests write them, contain nothing to convert and come out exactly as before. The comment at the top of the file speaks of `stick-<letter>` and of the path helpers, so it should also say that the letter is in lower case and which spellings are taken.

A test should pin down that a file written with `Put('E', "e:\\PSP\\a.jpg", "x")` is read back by `BytesOn('e', "PSP/a.jpg")`, and that `IsOn` finds it under both spellings. It should also check that `HostOf('e', "f:\\a.jpg")` and `HostOf('1', "a.jpg")` throw `std::invalid_argument`. A stick plugged in as `E` should be found by `files.At('e')`, which covers the letter given to the service as well as the folder.

@@ -1,21 +1,58 @@
 /*
  * Builds the fixture for the device tests. Construction resets the engine's shared state and
  * collections and points Service<FileService> at the fixture's DeviceFiles; destruction releases
- * both again, so no test sees another's state. Each drive letter is a folder named stick-<letter>
- * in the temp folder, and every path helper builds on that name.
+ * both again, so no test sees another's state. Each drive letter is a folder named stick-<letter>,
+ * with the letter in lower case, in the temp folder, and every path helper builds on that name.
+ * The helpers take the letter in either case, and a path as the host or as the engine spells it:
+ * "PSP/PHOTO/a.jpg", "PSP\PHOTO\a.jpg" and "e:\PSP\PHOTO\a.jpg" are one place on e:.
  */
 #include "device/DeviceTest.h"
 
 #include "core/PublicStuff.h"
 #include "device/Discovery.h"
 #include "library/Collections.h"
+#include "platform/DrivePath.h"
 #include "platform/ProfileText.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace tavel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The letter of a stick in lower case. Any other character is a mistake in the test, which is to
+// fail by it rather than to look at a folder that is never there.
+char StickLetter(char letter) {
+    const char lower = DriveLetter(letter);
+    if (lower == 0) throw std::invalid_argument(std::string("Not a drive letter: ") + letter);
+    return lower;
+}
+
+std::string StickFolder(char letter) {
+    return std::string("stick-") + StickLetter(letter);
+}
+
+// The name in the temp folder of a path on a stick. The path may begin with the stick's own drive;
+// with another one it contradicts the letter, and the test fails.
+std::string OnStick(char letter, std::string_view path) {
+    const char drive = path.size() >= 2 && path[1] == ':' ? DriveLetter(path[0]) : '\0';
+    if (drive != 0) {
+        if (drive != StickLetter(letter)) {
+            throw std::invalid_argument(std::string(path) + " is not on drive " + letter);
+        }
+        path.remove_prefix(2);
+    }
+    path.remove_prefix(std::min(path.find_first_not_of("\\/"), path.size()));
+    std::string name = StickFolder(letter) + "/" + std::string(path);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+}  // namespace
 
 void DeviceFiles::CreateFolder(std::string_view path) {
     m_calls.push_back("CreateFolder " + std::string(path));
@@ -50,7 +87,7 @@
 
 FakeDrive& DeviceTest::PlugStick(char letter) {
     fs::create_directories(HostOf(letter, ""));
-    return files.Plug(letter, temp.HostPath(std::string("stick-") + letter));
+    return files.Plug(StickLetter(letter), temp.HostPath(StickFolder(letter)));
 }
 
 FakeDrive& DeviceTest::PlugPSP(char letter) {
@@ -73,19 +110,19 @@
 }
 
 std::string DeviceTest::HostOf(char letter, const std::string& path) const {
-    return temp.HostPath(std::string("stick-") + letter + "/" + path);
+    return temp.HostPath(OnStick(letter, path));
 }
 
 void DeviceTest::Put(char letter, const std::string& path, const std::string& bytes) const {
-    temp.Write(std::string("stick-") + letter + "/" + path, bytes);
+    temp.Write(OnStick(letter, path), bytes);
 }
 
 std::string DeviceTest::BytesOn(char letter, const std::string& path) const {
-    return temp.Read(std::string("stick-") + letter + "/" + path);
+    return temp.Read(OnStick(letter, path));
 }
 
 bool DeviceTest::IsOn(char letter, const std::string& path) const {
-    return temp.Has(std::string("stick-") + letter + "/" + path);
+    return temp.Has(OnStick(letter, path));
 }
 
 void DeviceTest::SpoilIdentityFile() const {
